Memory surfaces that allocate their own pixels always pad rows to 4 bytes, and nothing lets a build ask for a wider boundary. Code that works on whole vectors or cache lines therefore cannot rely on where a row starts. Add a build option, `KARVO_MEM_SURFACE_ROW_ALIGN`, that sets the padding of such rows and the boundary on which the buffer starts. It takes powers of two from 4 to 4096, and other values should stop the build. The default of 4 keeps today's results. A pitch or pixel memory given by the caller keeps its present layout.

When a description carries no pitch, `AttachPixels` computes one by rounding the row's bits up to 32 and converting to bytes. The 4-byte boundary is built into the shifts `((rowBits + 31) >> 5) << 2`, so no build can choose another. The buffer itself comes from `new (std::nothrow) uint8_t[size]()`, whose start is only as aligned as plain `new` makes it. Both facts matter to code that wants to process a row in 32- or 64-byte steps.

A caller can already get wide rows by setting `KGfxDescPitch` and a suitable pitch. That puts the arithmetic into each place that creates a surface, and it still says nothing about the address of the first row. Row alignment needs both parts: an aligned start and a pitch that is a multiple of the same boundary. It therefore belongs where the pitch is derived and the buffer is allocated.

I make this a build option and not a run-time setting. The useful boundary follows from the target processor, which is known at build time, and a run-time setting would need a new field in the description or a new method on the class. A macro with a default of 4 needs neither. The macro is turned into a typed constant, `kOwnRowAlign`, once, and the rest of the code uses only that constant.

Bad values should fail early. The padding formula masks with `alignment - 1`, which is only correct for powers of two, so a `static_assert` checks that. The lower bound is 4, because anything smaller would give tighter rows than today. The upper bound is 4096, the usual page size. A larger boundary would mostly waste memory, and a very large one would push even a single row past `kMaxPixelBytes`.

The important distinction is who owns the pixels. The present pitch calculation runs before the code looks at `desc.GetPixels()`, so a caller who passes memory without a pitch gets the 4-byte rule too. That caller has already laid out the rows with that rule. If the option applied there as well, the surface would step through the caller's memory with the wrong stride. I therefore read `given` before the pitch is computed and use the fixed `kGivenRowAlign` when it is set.

Take a 16-bit surface 10 pixels wide and 3 rows high, with no pitch and no pixels. `rowBits` is 160, so the present lines give a pitch of 20 and a buffer of 60 bytes, with the second row starting at offset 20. With the option at 4, `PaddedRowBytes` also gives 20. With the option at 64 it gives 64, the buffer is 192 bytes, and the rows start at offsets 0, 64 and 128. If the same description carries pixel memory, the pitch is 20 with either setting.

The new formula has to equal the old one at 4 for every width, and it does. It first rounds the bits up to whole bytes and then rounds the bytes up to the boundary. Rounding up to 8 bits and then to 4 bytes is the same as rounding up to 32 bits in one step. A row of 0 bits gives 0 in both forms. The sums stay in 64 bits, and the comparison with `kMaxPixelBytes` still comes before the cast to `int32_t`.

Wider rows use more of the size limit, and that is a visible effect for a build that raises the option. An 8-bit surface 1 pixel wide and 4,194,304 rows high has a pitch of 4 today and needs 16 MiB. At 64 the same surface would need 256 MiB, and the `size > kMaxPixelBytes` check refuses it, because the limit is 64 MiB. I leave the limit alone, since it bounds the memory really allocated. The comment on the option says that padding counts towards it.

For the allocation I keep the present expression exactly when the option is at its default. At any larger value I call `::operator new[]` with a `std::align_val_t` and `std::nothrow`, and then clear the memory with `std::memset`. The value-initialising array form zeroes the buffer today, so the aligned path has to do the same or a fresh surface would show random pixels. Calling the allocation function directly also makes the pointer that I store exactly the one that must be released. A failed allocation still yields null, which the following `if (!buffer)` handles.

Memory from the aligned functions must go back through the matching aligned `::operator delete[]`; a plain `delete[]` on it is undefined behaviour. `FreePixels` therefore cannot keep its `delete[]`. I put the release into `ReleaseBuffer`, next to `AllocateBuffer`, and both branch on the same constant `kAlignOwnBuffers`, so the two cannot disagree. `m_ownsBuffer` still decides whether anything is released, so memory from the caller is never passed to it.

An explicit pitch without pixels is the mixed case. The pitch is left as the caller set it, while the buffer starts on the configured boundary. Rows after the first are then aligned only if the caller's pitch is a multiple of that boundary. I think that is right, because an explicit pitch is a request for a particular layout. The comment on the option mentions this case so that nobody takes the option as a promise for such surfaces.

A test in the default build should pin the pitch of 20 for the 10-pixel 16-bit example, both with and without caller memory. A second build with the option at 64 should check that the pitch is 64, that the address from `GetPixels` is a multiple of 64, that all 192 bytes start as zero, and that caller memory still gets a pitch of 20. Calling `Create` twice on one surface under an address sanitizer would catch a mismatched release. Existing tests that expect exact pitches probably hold only for the default. It also still has to be checked that code reading pixels uses `GetPitch` and does not work out a 4-byte stride itself.

@@ -1,6 +1,16 @@
 #include "Gfx/KGfxMemSurface.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+
+// Build option: the boundary, in bytes, on which the pixel buffers that memory surfaces allocate
+// start and to which their rows are padded. A power of two from 4 to 4096; the padding counts
+// towards kMaxPixelBytes. A pitch given by the caller is kept, so its rows are aligned only when
+// that pitch is a multiple of the boundary. Pixel memory given by the caller is not affected.
+#ifndef KARVO_MEM_SURFACE_ROW_ALIGN
+#define KARVO_MEM_SURFACE_ROW_ALIGN 4
+#endif
 
 namespace Karvo
 {
@@ -17,9 +27,56 @@
 constexpr uint32_t kRefusedFlags =
     KGfxDescAlphaBitDepth | KGfxDescDestColourKey | KGfxDescMipMapCount | KGfxDescTextureStage;
 
+// Row padding of pixel memory given without a pitch; callers lay their rows out by it.
+constexpr uint64_t kGivenRowAlign = 4;
+// Row padding and start boundary of the buffers allocated here.
+constexpr uint64_t kOwnRowAlign = KARVO_MEM_SURFACE_ROW_ALIGN;
+constexpr uint64_t kMaxRowAlign = 4096;
+
+static_assert(kOwnRowAlign >= kGivenRowAlign && kOwnRowAlign <= kMaxRowAlign,
+              "KARVO_MEM_SURFACE_ROW_ALIGN must be from 4 to 4096");
+static_assert((kOwnRowAlign & (kOwnRowAlign - 1)) == 0,
+              "KARVO_MEM_SURFACE_ROW_ALIGN must be a power of two");
+
+// Plain new serves the default; a wider boundary takes the aligned allocation functions.
+constexpr bool kAlignOwnBuffers = kOwnRowAlign > kGivenRowAlign;
+constexpr std::align_val_t kOwnBufferAlign{kOwnRowAlign};
+
 uint32_t PackColourWord(const KGfxPixelFormat& format, uint32_t word)
 {
     return format.PackColour(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, 0);
+}
+
+// Whole bytes of a row, padded to a multiple of alignment (a power of two).
+uint64_t PaddedRowBytes(uint64_t rowBits, uint64_t alignment)
+{
+    const uint64_t rowBytes = (rowBits + 7) >> 3;
+    return (rowBytes + alignment - 1) & ~(alignment - 1);
+}
+
+// A zeroed pixel buffer, or null when there is no memory. Goes back through ReleaseBuffer.
+uint8_t* AllocateBuffer(uint64_t size)
+{
+    if constexpr (kAlignOwnBuffers)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        void* memory = ::operator new[](bytes, kOwnBufferAlign, std::nothrow);
+        if (memory)
+            std::memset(memory, 0, bytes);
+        return static_cast<uint8_t*>(memory);
+    }
+    else
+    {
+        return new (std::nothrow) uint8_t[size]();
+    }
+}
+
+void ReleaseBuffer(uint8_t* buffer)
+{
+    if constexpr (kAlignOwnBuffers)
+        ::operator delete[](buffer, kOwnBufferAlign);
+    else
+        delete[] buffer;
 }
 
 } // namespace
@@ -77,16 +134,19 @@
 {
     KGfxSurfaceDesc& desc = GetDesc();
     const uint64_t rowBits = static_cast<uint64_t>(GetPixelFormat().bitsPerPixel) * desc.GetWidth();
+    uint8_t* given = desc.GetPixels();
     if (!(desc.flags & KGfxDescPitch))
     {
-        // Rows padded to 4 bytes.
-        const uint64_t paddedRow = ((rowBits + 31) >> 5) << 2;
+        // Given memory is already laid out with the fixed padding; only the rows of a buffer of
+        // our own follow the build option.
+        const uint64_t rowAlign = given ? kGivenRowAlign : kOwnRowAlign;
+        const uint64_t paddedRow = PaddedRowBytes(rowBits, rowAlign);
         if (paddedRow > kMaxPixelBytes)
             return false;
         desc.pitch = static_cast<int32_t>(paddedRow);
         desc.flags |= KGfxDescPitch;
     }
-    if (uint8_t* given = desc.GetPixels())
+    if (given)
     {
         SetOwnPixels(given);
         m_ownsBuffer = false;
@@ -99,7 +159,7 @@
     const uint64_t size = static_cast<uint64_t>(desc.pitch) * height;
     if (size > kMaxPixelBytes)
         return false;
-    uint8_t* buffer = new (std::nothrow) uint8_t[size]();
+    uint8_t* buffer = AllocateBuffer(size);
     if (!buffer)
         return false;
     SetOwnPixels(buffer);
@@ -117,7 +177,7 @@
 void KGfxMemSurface::FreePixels()
 {
     if (m_ownsBuffer)
-        delete[] GetOwnPixels();
+        ReleaseBuffer(GetOwnPixels());
     SetOwnPixels(nullptr);
     m_ownsBuffer = false;
 }
